The IntelHex tests leave several promises of the HEX reader unchecked. The chunking case fills its segment with a single repeated byte, so chunks that carry the wrong part of the image still pass, and it checks the size of the last chunk only. Extended segment address records have no case at all, nor do images whose records come in descending address order or have data after the end record. Please cover these, including a segment base that puts data beyond the 16-bit address space. A mistake here would write wrong firmware into the bridge controller.

The chunking case claims that chunks never exceed the limit and keep their addresses, but it proves less than that. It builds a segment of 10000 bytes that are all 0x11, splits it with a limit of 4096, and then checks three addresses, the chunk count and the size of `chunks[2]`. The sizes of `chunks[0]` and `chunks[1]` are never compared with the limit, and the content of the chunks is not compared with anything.

A concrete fault shows the gap. Suppose `chunkSegments` copied every chunk from the start of the segment instead of from the chunk's own offset. With 10000 copies of 0x11, the second chunk would still hold 4096 bytes of 0x11, which is what a correct split holds too, so no comparison of content could reveal the fault. If the bytes count up modulo 251 instead, the correct second chunk starts with 4096 % 251, which is 80, while the faulty one starts with 0. I choose 251 rather than letting the value wrap at 256, because 4096 is a multiple of 256 and each full chunk would then look the same again.

With distinct content in place, the simplest complete check is to join the chunks in order and compare the result with `big.bytes`. That catches a lost, repeated or reordered byte without spelling out offsets. Inside the same loop I compare each chunk's size with 4096. Together with the existing size of 1808 for the last chunk, this forces the first two chunks to be exactly 4096 bytes. The alternative is one expectation per chunk boundary, but it would repeat the splitting arithmetic in the test and still miss faults in the middle of a chunk. The existing expectations on count and addresses stay, since the joined bytes say nothing about where each chunk goes.

The parser needs cases as well. The header states that extended segment records, type 02, are accepted, that start address records are skipped, and that an address beyond 64 KiB is refused. In the HEX format a type 02 value is multiplied by 16 and added to the record's own address. So the value 0x0010 followed by one byte at 0x0010 must give a segment at 0x0110. A reader that ignored the base would answer 0x0010, and one that treated it like a linear base would most likely refuse the image. I put a type 05 record into the same image, where it must leave the single segment and its byte 0x55 untouched.

The same record type also needs its refusal pinned. The value 0x1000 gives a base of 0x10000, so a data record at 0x0000 already lies one past the last 16-bit address. Its checksum has to be right, or the image would be refused for the wrong reason: the bytes 02, 00, 00, 02, 10 and 00 sum to 0x14, which makes the checksum EC. I deliberately leave out a record that crosses the end of its segment, because the format's wrapping rule there is something the header does not settle.

Two smaller cases concern order and the end record. `kGood` has its record for 0x0100 after the one for 0x0004, so a reader that sorted segments by address would give the same result as one that keeps file order. An image with 0x0100 first and 0x0000 second tells the two apart. As for the end record, the present check only asks that `garbage` after it does not make the image fail. A valid data record in that position is a harder test, because a reader that carried on would accept it quietly, so I expect one segment at 0x0010 and no second one.

The counting bytes come from a small helper in the anonymous namespace, next to `kGood`. The new images are written as literal records like the existing ones, rather than through a function that computes checksums, because a literal checksum is independent of any summing code in the test. The expectations rest on the header and the format, and I do not assert the wording of any error, since the header promises only a reason for the log.

@@ -11,6 +11,14 @@
                     ":04000400E4F5A0750A\r\n"
                     ":02010000A5A5B3\r\n"
                     ":00000001FF\r\n";
+
+// Repeats every 251 bytes, so chunks of a power of two all start differently.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 } // namespace
 
 TEST(IntelHex, GoodFileMergesAdjacentRecordsInOrder) {
@@ -22,6 +30,15 @@
               (std::vector<uint8_t>{0x02, 0x00, 0x1E, 0x00, 0xE4, 0xF5, 0xA0, 0x75}));
     EXPECT_EQ(img.segments[1].address, 0x0100u);
     EXPECT_EQ(img.segments[1].bytes, (std::vector<uint8_t>{0xA5, 0xA5}));
+}
+
+TEST(IntelHex, SegmentsKeepFileOrderWhenAddressesDescend) {
+    const qz::HexImage img =
+        parseIntelHex(":02010000A5A5B3\n:0400000002001E00DC\n:00000001FF\n");
+    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_EQ(img.segments.size(), 2u);
+    EXPECT_EQ(img.segments[0].address, 0x0100u);
+    EXPECT_EQ(img.segments[1].address, 0x0000u);
 }
 
 TEST(IntelHex, RefusesBadChecksumMissingEndAndMalformedRecords) {
@@ -51,16 +68,40 @@
     EXPECT_EQ(ok.segments.at(0).address, 0x0010u);
 }
 
+TEST(IntelHex, ExtendedSegmentAddressIsAddedTimesSixteen) {
+    // Segment 0x0010 adds 0x0100 to the data address; the start address record is skipped.
+    const qz::HexImage img =
+        parseIntelHex(":020000020010EC\n:01001000559A\n:0400000500000000F7\n:00000001FF\n");
+    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_EQ(img.segments.size(), 1u);
+    EXPECT_EQ(img.segments[0].address, 0x0110u);
+    EXPECT_EQ(img.segments[0].bytes, (std::vector<uint8_t>{0x55}));
+    // Segment 0x1000 puts the data at 0x10000.
+    EXPECT_FALSE(parseIntelHex(":020000021000EC\n:0100000055AA\n:00000001FF\n").ok);
+}
+
 TEST(IntelHex, TextAfterTheEndRecordIsIgnored) {
     EXPECT_TRUE(parseIntelHex(":00000001FF\ngarbage\n").ok);
+    // Even a valid data record after the end does not reach the image.
+    const qz::HexImage img = parseIntelHex(":01001000559A\n:00000001FF\n:0100000055AA\n");
+    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_EQ(img.segments.size(), 1u);
+    EXPECT_EQ(img.segments[0].address, 0x0010u);
 }
 
 TEST(IntelHex, ChunksNeverExceedTheLimitAndKeepAddresses) {
-    qz::HexSegment big{0x0100, std::vector<uint8_t>(10000, 0x11)};
+    const qz::HexSegment big{0x0100, countingBytes(10000)};
     const auto chunks = chunkSegments({big}, 4096);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].address, 0x0100u);
     EXPECT_EQ(chunks[1].address, 0x0100u + 4096);
     EXPECT_EQ(chunks[2].address, 0x0100u + 8192);
     EXPECT_EQ(chunks[2].bytes.size(), 10000u - 8192);
+    // Joined in order, the chunks give back the segment.
+    std::vector<uint8_t> joined;
+    for (const qz::HexSegment& chunk : chunks) {
+        EXPECT_LE(chunk.bytes.size(), 4096u);
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(joined, big.bytes);
 }
